`pexilon-config check` totals its findings only as errors and warnings. On a run over many files, a user cannot see which names make up those totals, nor how many of those findings `--fix` could repair, so it is hard to choose what to give `-Wno-NAME` or `--fix=NAME`. Add a `--statistics` option that counts the reported diagnostics by name on standard error after the report: errors first, then warnings, the most frequent first, with how many offer a fix-it. With `--fix` or `--fix-dry-run` it counts what remains. Describe it in the help; without it, output stays as it is.

The callback in `check_command` sees every diagnostic that survives the `-Wno-NAME` filter. All it keeps of each one is a single increment, to `totals.errors` or to `totals.warnings`. After the loop, `output->finish` receives those two numbers, and the exit status is worked out from them. The name of the diagnostic, and whether it carries a repair, are gone by then unless the reader goes back through the report itself.

That matters most for large inputs. `diagnostic.h` says that a run may hold 100,000 diagnostics, and a configuration that repeats one mistake on every line draws the same warning each time. A user facing such a report wants to know which name dominates, because the options they can act with, `-Wno-NAME` and `--fix=NAME,...`, both take names. They also want to know whether a fix-it is on offer before they reach for `--fix`.

All the information is already in the `diagnostic` that the callback receives. `d.name()` gives the stable name, `d.severity` separates errors from warnings, and `d.fixes` holds only repairs that the checker considers certain. So I need a map from name to counts beside the two existing totals, filled at the same point, and a function that prints it once the report is finished.

I put the counting right after the increment of `totals.errors` or `totals.warnings`. A warning that `options.silenced` contains returns before that line, so it stays out of both the totals and the table, and the counts in the table always add up to the two totals. Had I counted at the top of the callback, a user who passes `-Wno-unknown-key` would still see that name listed, which would contradict the report.

The position also gives the right meaning under the fix modes. The same callback is handed to `fix_then_check`, whose own comment says that it reports what remains after the fix-its. With `--fix` the table therefore describes the remaining findings. With `--fix-dry-run` the callback skips `output->add` but still increments the totals, so the table becomes the one place where the user sees which findings would be left.

The choice of stream needs some care. Standard output can hold a JSON or SARIF document, workflow commands, a unified diff, or the fixed text when standard input is being fixed. A table appended to any of those would damage something that another program reads. Standard error already takes the command's plain messages in every format, so the table always goes there. I call `flush_output(stdout)` first, so that the report precedes the table when both streams reach the same terminal or log.

An alternative is to give `diagnostic_output` another virtual method and let each format show the counts in its own way. That would change an interface which every output form implements, and the JSON and SARIF forms would need an agreed place for the numbers. A plain table on standard error serves the need without altering any of those formats, so I prefer it.

Parsing is the other decision. `check_options` and `parse_check_options` are declared in `check_options.h`, and I want to keep this change within the command itself. `check_command` can take `--statistics` out of the arguments before handing the rest to the parser, and keep the answer in a local `bool`. The cost is that one option is recognised apart from the others, but it is a bare flag that no other option depends on. If the option list is reworked later, this flag can move there easily.

Taking the flag out must respect `--`, because `cli_options.h` says that everything after it is an operand. The helper therefore stops looking once it meets `--` and copies the remaining arguments unchanged, so `check -- --statistics` still names a file called `--statistics`. Only the exact spelling is taken. A form such as `--statistics=yes` goes on to `parse_check_options`, which should reject it as it rejects any unknown option.

For the labels I use what the user would type. A warning is listed by `option_of(d)`, which is `-W` and the name. An error is listed by its bare name, because no option turns it off. Errors come before warnings whatever their counts, since they decide the exit status even without `--werror`. Within each group the larger count comes first. The map is ordered by label and the sort is stable, so names with equal counts come out alphabetically and the output is the same from run to run.

Take an input with one line that has no separator and two misspelt keys, where one of the keys has a certain repair. Today `finish` receives 1 and 2, and that is all the totals say. With `--statistics`, the same call is followed on standard error by `1 no-separator` and then `2 -Wunknown-key (1 with a fix-it)`. The error stands first although its count is smaller. The part in parentheses is left out of the first row because no fix-it is counted there.

Counts are right-aligned to the widest one, so the names line up. With 120 diagnostics of `number-syntax` and 7 of `empty-item`, neither offering a fix-it, the rows are `120 -Wnumber-syntax` and `  7 -Wempty-item`, the second padded with two spaces. If no diagnostic is counted, the map is empty and nothing is printed, so a clean run stays silent. A file that cannot be opened reaches no diagnostic callback, according to `checker.h`, so it adds no row, and `totals.unreadable` still decides the exit status.

Without the option, the behaviour stays as it is. The map is neither filled nor printed, the parser gets an equal list of arguments, and the statements that compute the exit status are untouched. The counting costs one map lookup and one short string for each diagnostic, and only when the option is given. The help needs an entry as well, since the order, the stream and the meaning under `--fix` are not obvious from the name alone.

A test should pin down the order of the rows on standard error for a text with one error and several warnings, and that standard output is identical with and without the option in the JSON form. It should also check that a name given to `-Wno-NAME` is absent from the table, that `--fix-dry-run --statistics` counts only what the fix-its would leave, and that a clean input prints nothing. One last case should confirm that `--statistics` after `--` is treated as a file name.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <map>
 
 #include "check/fixits.h"
 #include "check_commands.h"
@@ -51,6 +52,11 @@
   --fix-dry-run    print the fix-its as a unified diff; write nothing
   --no-inline-config
                    ignore the directives in comments (see below)
+  --statistics     after the report, count the diagnostics by name on
+                   standard error: errors first, then warnings, the most
+                   frequent name first, each with how many of them offer
+                   a fix-it; what is turned off is not counted. With
+                   --fix or --fix-dry-run it counts what remains
   -h, --help       show this help and exit
 
 Warnings: unknown-section unknown-key no-section continuation split-line
@@ -127,12 +133,72 @@
                          shown_text(pexilon::check::round_words(fix)).c_str());
 }
 
-// What the files held, for the summary and the exit status.
+// The diagnostics of one name, for --statistics.
+struct name_count {
+    pexilon_check_severity severity = PEXILON_CHECK_WARNING;
+    std::size_t found = 0;
+    std::size_t fixable = 0; // those of them that offer a fix-it
+};
+
+// By what the user would type: "-WNAME" for a warning, the bare name of an
+// error (which no option turns off).
+using name_counts = std::map<std::string, name_count>;
+
+// What the files held, for the summary, the statistics and the exit status.
 struct check_totals {
     std::size_t errors = 0;
     std::size_t warnings = 0;
     bool unreadable = false;
+    name_counts by_name; // filled only for --statistics
 };
+
+// `args` without "--statistics"; `given` becomes true when it was there.
+// What follows "--" names files, and stays.
+std::vector<std::string> without_statistics(const std::vector<std::string> &args, bool &given)
+{
+    std::vector<std::string> rest;
+    bool operands_only = false;
+    for (const std::string &arg : args) {
+        operands_only = operands_only || arg == "--";
+        if (!operands_only && arg == "--statistics")
+            given = true;
+        else
+            rest.push_back(arg);
+    }
+    return rest;
+}
+
+void count_name(name_counts &counts, const pexilon::check::diagnostic &d)
+{
+    const bool is_error = d.severity == PEXILON_CHECK_ERROR;
+    name_count &entry = counts[is_error ? std::string(d.name()) : option_of(d)];
+    entry.severity = d.severity;
+    entry.found += 1;
+    if (!d.fixes.empty())
+        entry.fixable += 1;
+}
+
+// "12 -Wunknown-key (3 with a fix-it)", one name a line: errors before
+// warnings, then the most frequent first, then by name.
+void print_statistics(std::FILE *out, const name_counts &counts)
+{
+    std::vector<std::pair<std::string, name_count>> rows(counts.begin(), counts.end());
+    // Stable: names found equally often stay in the order of the map.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        const bool a_error = a.second.severity == PEXILON_CHECK_ERROR;
+        const bool b_error = b.second.severity == PEXILON_CHECK_ERROR;
+        return a_error != b_error ? a_error : a.second.found > b.second.found;
+    });
+    std::size_t widest = 0;
+    for (const auto &row : rows)
+        widest = std::max(widest, std::to_string(row.second.found).size());
+    for (const auto &[name, count] : rows) {
+        std::fprintf(out, "%*zu %s", static_cast<int>(widest), count.found, name.c_str());
+        if (count.fixable != 0)
+            std::fprintf(out, " (%zu with a fix-it)", count.fixable);
+        std::fputc('\n', out);
+    }
+}
 
 // Makes the fix-its in `file` (or shows them, for a dry run), then reports
 // what remains to `each`. False when the file could not be read whole: it
@@ -214,7 +280,8 @@
 {
     check_options options;
     std::string error;
-    if (!parse_check_options(args, options, error))
+    bool statistics = false;
+    if (!parse_check_options(without_statistics(args, statistics), options, error))
         return usage_failure("check", error);
     // Fixing standard input writes the fixed text to standard output, and
     // the report of what remains to standard error. A dry run's diff takes
@@ -235,6 +302,8 @@
             if (d.severity == PEXILON_CHECK_WARNING && options.silenced.count(d.name()) != 0)
                 return true;
             (d.severity == PEXILON_CHECK_ERROR ? totals.errors : totals.warnings) += 1;
+            if (statistics)
+                count_name(totals.by_name, d);
             if (options.fix != fix_mode::dry_run)
                 output->add(shown, d);
             return true;
@@ -244,6 +313,12 @@
     }
     if (options.fix != fix_mode::dry_run)
         output->finish(totals.errors, totals.warnings);
+    // On standard error in every format: standard output may hold a JSON
+    // document, a diff or the fixed text, which a table would spoil.
+    if (statistics && !totals.by_name.empty()) {
+        flush_output(stdout);
+        print_statistics(stderr, totals.by_name);
+    }
     if (totals.unreadable)
         return status_failed;
     return totals.errors != 0 || (options.werror && totals.warnings != 0) ? status_faulty
